When a level cannot be loaded, or its scene turns out to have no Level component, the in-game screen looks like that of a normal level. It shows the usual name, an enabled hint button and the hint indicator, although there is nothing to play or hint at. The player should see that the level is unavailable and be offered no hint, while back and skip stay usable.

LoadLevel prepares the screen before it knows whether there is a level. It writes "Level " plus the number into levelName, sets the state to Play, calls SetEnabled(true) on btnBack, btnHint and btnSkip, and fades hintObj in. Only afterwards does it find out whether currentLevel is filled. If the scene cannot be created, currentLevel is empty. If the root has no Level component, one error goes to the log. In neither case does the screen change, so the player faces an empty level that looks ordinary. The hint button is the worst part, because the hint is granted after a rewarded video, and without a level there are no hint dots to show for it.

I react after the load, at the point where currentLevel is known, and test currentLevel itself. That one test covers both a missing root and a root without a Level. Checking beforehand whether the scene file exists would miss the second case as well as a file that fails to parse. Moving the whole screen setup below the load would also work, but a level's own Awake code probably runs while the scene is created, and it might then find the buttons and the indicator in a different state than today. Keeping the setup where it is and correcting it only on failure leaves the successful path as it is.

The state has to remain Play. The in-game buttons act only in Play, so setting None would leave the player with no way out through back or skip. For the same reason I disable only btnHint. The indicator is switched off at once with SetActive(false) instead of being faded out. The fade-in that has just started has a null callback, so no callback of that fade switches the indicator on again. Nothing needs restoring by hand either: the next LoadLevel enables all three buttons, activates hintObj and rewrites levelName. Two comments in that setup should say so, since it now also undoes the unavailable screen.

Take LoadLevel(7) when the scene for level 7 cannot be created. At present levelName reads "Level 7", btnHint is enabled and the indicator fades in. With the change, levelName reads "Level 7 unavailable", btnHint is disabled and hintObj is inactive, while btnBack and btnSkip stay enabled. currentLevelID still becomes 7, so ReloadLevel tries the same level again. If LoadLevel(8) then succeeds, the screen reads "Level 8", with the hint button and the indicator back.

A test should pin down both failures, a missing scene and a root without a Level, by checking the label, the three buttons, the indicator and the Play state. It should then load a good level and check that the hint returns. The helper has to tolerate a missing UIController, gamePlay, label, button or indicator, because LoadLevel already tests for each of these. It remains to be checked that the longer label fits the width of levelName in the scene.

@@ -95,9 +95,26 @@
   }
 }
 
+namespace {
+
+// Tells the player that level `id` is not there to be played and withdraws the offer of a hint,
+// which would cost a rewarded video and have nothing to show. The back and skip buttons stay
+// enabled as the ways out; they act only in the Play state, so that state stays as well.
+void ShowLevelUnavailable(UIController* ui, int id) {
+  if (!ui) return;
+  if (GamePlay* gp = ui->gamePlay.Get()) {
+    if (gp->levelName) gp->levelName->text = "Level " + std::to_string(id) + " unavailable";
+    if (gp->btnHint) gp->btnHint->SetEnabled(false);
+  }
+  if (ui->hintObj) ui->hintObj->SetActive(false);
+}
+
+}  // namespace
+
 // Switches the UI to Play, removes the old level, then creates the new one. If the scene cannot be
 // created, loadedLevelNumber is 0 and currentLevel empty, but currentLevelID still takes the new
-// number, so ReloadLevel tries the same level again.
+// number, so ReloadLevel tries the same level again. Whenever currentLevel ends up empty, the
+// in-game screen says that the level is unavailable and offers no hint.
 void GameController::LoadLevel(int id) {
   engine::log::Info(std::to_string(id));
   UIController* ui = UIController::instance.Get();
@@ -105,12 +122,13 @@
   if (gp && gp->levelName) gp->levelName->text = "Level " + std::to_string(id);
   if (ui) ui->currentState = UIController::State::Play;
   if (gp) {
+    // The hint button too: it is off after a level that was unavailable.
     for (auto* b : {gp->btnBack.Get(), gp->btnHint.Get(), gp->btnSkip.Get()})
       if (b) b->SetEnabled(true);
   }
   if (ui && ui->hintObj) {
-    // FadeOutHintIndicator ends by switching the indicator off, so it has to be active again
-    // before it fades in.
+    // FadeOutHintIndicator ends by switching the indicator off, and ShowLevelUnavailable
+    // switches it off at once, so it has to be active again before it fades in.
     ui->hintObj->SetActive(true);
     ui->FadeHintIndicator(1, 0.1f, nullptr);
   }
@@ -126,6 +144,8 @@
   if (root && !currentLevel)
     engine::log::Error("level " + std::to_string(id) + " (" + path +
                        ".json) has no Level component on its root");
+  // Only now is it known whether there is a level, so the screen prepared above is corrected here.
+  if (!currentLevel) ShowLevelUnavailable(ui, id);
   currentLevelID = id;
   // True for the last level but one: with a TotalLevel of 96, for level 95.
   playBefore = SectionSettings::TotalLevel == id + 1;
